The fuzz service's logic for answering a client is buried in a lambda nested inside the set-up of new connections, where it is hard to read. Simplify it so that the answering rule stands by itself, with the same bytes sent for every input.

The `readyRead` handler sits inside the loop that accepts connections. It reads what has arrived, walks it byte by byte, and for each `'\n'` writes the next entry of `answers` while `next` is still below `answers.size()`. The rule itself is short: one answer per received line until the script runs out. It is hard to see because a loop, a combined condition and the write are all nested in a lambda that is itself inside connection handling.

I move this work into a member function, `Answer`, which takes the socket, so the handler becomes a single call. Only the number of newlines matters, not their positions or the other bytes, so `got.count('\n')` can replace the per-character test. The loop then counts lines down and stops when either the lines or the answers are used up. Collecting all the answers into one buffer and writing it once would also work, but it would change how the writes are issued, and a fuzz target that exercises framing should keep one `write` per answer.

The order of answers must not change, because otherwise a saved fuzz input would probably stop reproducing the same conversation. Suppose `next` is 0, `answers` holds three strings and the socket delivers `"a\nb"`. The present loop finds one newline, writes `answers[0]` and leaves `next` at 1. With the new loop, the count is 1, so it does the same. If `"a\nb\n"` arrives with only one answer left, both forms write that answer and ignore the second line.

A line split over two reads still gets its answer when its newline arrives, since neither form keeps state about partial lines. An empty answer still uses up its place in the script, and `flush` still runs even when nothing was written. No new check is needed, because the target's inputs already go through this path and what the client receives stays the same.

@@ -28,15 +28,7 @@
     QObject::connect(&server, &QLocalServer::newConnection, [this] {
       while (QLocalSocket* s = server.nextPendingConnection()) {
         peers.emplace_back(s);
-        QObject::connect(s, &QLocalSocket::readyRead, [this, s] {
-          const QByteArray got = s->readAll();
-          for (char c : got)
-            if (c == '\n' && next < answers.size()) {
-              const std::string& a = answers[next++];
-              s->write(a.data(), static_cast<qint64>(a.size()));
-            }
-          s->flush();
-        });
+        QObject::connect(s, &QLocalSocket::readyRead, [this, s] { Answer(s); });
       }
     });
   }
@@ -47,6 +39,15 @@
         delete s.data();  // outside its own signals: the input has ended
       }
     peers.clear();
+  }
+  // Sends the next answer for each line that came in, until the script is used up.
+  void Answer(QLocalSocket* s) {
+    const QByteArray got = s->readAll();
+    for (auto lines = got.count('\n'); lines > 0 && next < answers.size(); --lines) {
+      const std::string& a = answers[next++];
+      s->write(a.data(), static_cast<qint64>(a.size()));
+    }
+    s->flush();
   }
 };
 
